Usage errors from the command line say too little to act on. When two inputs collide in the `--output-dir` folder, the message doesn't say which inputs they are. A wrong number of files is reported without saying what was counted. An `--output-dir` that is a regular file, or that cannot be examined, is called "no such folder". A slightly misspelled or shortened long option gets no hint about the likely one. Please make these messages say what was actually found, so users can fix the call at once. Each error must stay on one line and still end with status 2.

`parse_command_line` reports failures by two routes. Failures found by CLI11 go through `one_line`, which prints the program name, `e.what()` and a pointer to `--help`. Failures found by the checks after the parse go through `usage_error`, which prints the same shape and returns 2. Both routes are sound as plumbing. The weakness is in the content: the code holds the facts a user needs at the moment it fails, and then leaves them out of the message.

The collision check shows this best. Inputs keep only their file name, and each output path goes into a `std::set`. When `insert` fails, the message contains the output path and "two inputs would be written there". With `--output-dir out a/x.wav b/x.wav`, the user reads `tarnwick-render: out/x.wav: two inputs would be written there (see --help)`. If a wildcard supplied two hundred inputs, the user has to search for the pair. The set cannot help, because it remembers outputs and not the inputs they came from.

So I replace the set with a `std::map` from output to the input that claimed it. `emplace` gives back both the existing entry and whether anything was added, so the check still takes one lookup and still stops at the first collision. The same call then ends in `two inputs would be written there: 'a/x.wav' and 'b/x.wav'`, before the `--help` pointer. If the same path is given twice, printing it on both sides of "and" would look like a bug in the program, so that case reads `'a/x.wav' given twice`. I could search `files` again after a failed insert instead, but the map is simpler and keeps the first input at hand.

The file count has a similar gap. Without a folder, any size other than 2 produces "expected INPUT OUTPUT, or --output-dir DIR with one or more inputs", and nothing about what arrived. The likely causes are a wildcard that expanded to more files than expected and a name with spaces that was not quoted. For `my song.wav out.wav` typed without quotes, the shell passes three arguments. The present message does not reveal that, and the user believes two files were given.

I keep that sentence and append what was counted, so the example ends in `but got 3 files ('my', 'song.wav', 'out.wav')`. The quotation marks matter here, because without them `my song.wav` and two separate names could look alike in running text. The list needs a limit, since a wildcard can match hundreds of files and the message must stay readable. I show at most four names and then the number left over, so six files give four names followed by `and 2 more`. A single file uses the singular, `1 file ('a.wav')`.

The folder check uses the `std::error_code` overload of `is_directory`, and its comment says openly that a missing folder and one that cannot be examined end in the same message. A regular file ends there too. Being told "no such folder" about a path that plainly exists sends people looking for a typing error that is not there, and a permission problem is hidden in the same way.

I ask for the `std::filesystem::status` of the path instead and decide from that one result, rather than calling `exists` and `is_directory` in turn, which could disagree if the path changes in between. The order of the tests matters. The `not_found` type has to be checked before the error code, because an implementation may also set the code for a missing path. After that, a set error code means the path could not be examined, and the system's own message is included. Whatever remains exists but is not a folder. A missing folder keeps exactly the text it has today, and a symbolic link to a folder is still accepted, because `status` follows links just as `is_directory` on a path does.

The last gap is in `one_line`, which ignores its `CLI::App` parameter although that object knows every declared option. A user who types `--gian` gets CLI11's text and is then sent to the full help. The app can supply both sides of a comparison: `remaining()` holds the arguments that matched nothing, and `get_options()` gives the declared options with their long names. Taking the names from the app means a new option is covered as soon as it is declared, with no second list to maintain.

For closeness I use the ordinary edit distance. `gian` is two replacements away from `gain`, so a limit of one would miss that very common swap. Two is therefore the upper limit, lowered to half the length of what was typed, so that a three-letter word must be within one change. Anything shorter than three characters gets no suggestion. A name cut short needs its own rule: `output` is four characters away from `output-dir`, yet it is an obvious guess, so a declared name that begins with the typed text counts as distance 0. In the form `--gian=3`, the value has to be cut off before comparing.

I look at the leftover arguments whatever kind of parse error occurred, and not just when CLI11 complains about the unexpected argument itself. If a required argument is missing as well, CLI11 may report that first, and the misspelling is still worth pointing out. The wording is a question, as in `; for --gian, did you mean --gain?`, because it is a guess. It must not go further and accept the guessed option, since that would run a render with settings nobody clearly asked for. An argument with no close name adds nothing to the line.

The contract with the rest of the program stays as it is. The function returns 2 after a usage error, with its line on stderr, and `main.cpp` simply takes the returned variant. For that reason I add no field to `CommandLine`, and the new facts travel only in the text. The old phrases also stay as the beginning of the longer messages, except where "no such folder" is untrue, so a script that searches for them most likely keeps working.

Tests should pin down one case per message. For the folder, a missing path gives "no such folder" and a regular file gives "not a folder". The collision test should expect both input names, and separately "given twice" for a repeated path. For the count, one file, three files and six files cover the singular, the plain list and the shortened list. For the options, `--gian` and `--gian=3` should suggest `--gain`, `--output` should suggest `--output-dir`, and a word unlike any option should get no question. Each case should also check for status 2 and a single line. The unreadable folder is harder to test portably, since it depends on permissions and on the user running the test, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * with CLI11 and bound to fields of the result or to locals; parsing fills them, and the steps
  * after it check what CLI11 was not told: that the output folder exists, that no two inputs share
  * an output, and that exactly two files are given when there is no folder. Failures found by CLI11
- * and by those later checks both print one line and yield 2.
+ * and by those later checks both print one line and yield 2. The line also says what was found: the
+ * option a misspelled one is close to, the inputs that collide, the files that were counted.
  */
 #include "render_options.h"
 
@@ -13,12 +14,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr char PROGRAM[] = "tarnwick-render";
+// The most file names a usage error lists; a wildcard can give hundreds.
+constexpr std::size_t NAMES_LISTED = 4;
+
+// In quotes, so that a name the shell split at its spaces is seen to be several.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// "1 file ('a')", "6 files ('a', 'b', 'c', 'd' and 2 more)".
+std::string listed(const std::vector<std::filesystem::path>& files) {
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file (" : " files (");
+    const std::size_t shown = std::min(files.size(), NAMES_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + quoted(files[i]);
+    if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+    return text + ")";
+}
 
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -30,8 +48,51 @@
     }
 };
 
-std::string one_line(const CLI::App*, const CLI::Error& e) {
-    return std::string(PROGRAM) + ": " + e.what() + " (see --help)\n";
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` was probably meant to be, or empty.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    // "--gian=3" is one argument; only the name is compared.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (typed.size() < 3) return {};
+    std::string closest;
+    // At most two changes, and no more than half of what was typed.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            // A name cut short, as --output for --output-dir, counts as a full match.
+            const std::size_t distance = name.rfind(typed, 0) == 0 ? 0 : edit_distance(typed, name);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+std::string one_line(const CLI::App* app, const CLI::Error& e) {
+    std::string text = std::string(PROGRAM) + ": " + e.what();
+    // Whatever the error is, an argument that matched no option may be a misspelled one.
+    for (const auto& argument : app->remaining()) {
+        const std::string option = closest_option(*app, argument);
+        if (!option.empty()) text += "; for " + argument + ", did you mean " + option + "?";
+    }
+    return text + " (see --help)\n";
 }
 
 int usage_error(const std::string& message) {
@@ -39,6 +100,17 @@
     // The same status that a failed parse is mapped to, so callers see one code for every usage
     // error.
     return 2;
+}
+
+// Why the outputs cannot go into `folder`, or nothing when it is a folder.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Checked before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return "cannot be examined: " + error.message();
+    return "not a folder";
 }
 
 }  // namespace
@@ -113,22 +185,25 @@
     if (app.count("--softness") > 0) line.values.emplace_back("Softness", softness);
 
     if (output_dir) {
-        std::error_code error;
-        // The error_code overload returns false instead of throwing, so a missing folder and one
-        // that cannot be examined end in the same message.
-        if (!std::filesystem::is_directory(*output_dir, error))
-            return usage_error(output_dir->string() + ": no such folder (--output-dir)");
+        if (const auto problem = folder_problem(*output_dir))
+            return usage_error(output_dir->string() + ": " + *problem + " (--output-dir)");
         // Inputs keep only their file name, so a/x.wav and b/x.wav would both become DIR/x.wav.
-        // The set catches the second one before any job is returned.
-        std::set<std::filesystem::path> outputs;
+        // The map catches the second one before any job is returned, and still knows the first.
+        std::map<std::filesystem::path, std::filesystem::path> outputs;
         for (const auto& input : files) {
             const auto output = *output_dir / input.filename();
-            if (!outputs.insert(output).second)
-                return usage_error(output.string() + ": two inputs would be written there");
+            const auto [first, added] = outputs.emplace(output, input);
+            if (!added) {
+                const std::string inputs = first->second == input ? quoted(input) + " given twice"
+                                                                  : quoted(first->second) + " and " + quoted(input);
+                return usage_error(output.string() + ": two inputs would be written there: " + inputs);
+            }
             line.jobs.push_back({input, output});
         }
     } else {
-        if (files.size() != 2) return usage_error("expected INPUT OUTPUT, or --output-dir DIR with one or more inputs");
+        if (files.size() != 2)
+            return usage_error("expected INPUT OUTPUT, or --output-dir DIR with one or more inputs, but got " +
+                               listed(files));
         line.jobs.push_back({files[0], files[1]});
     }
     return line;
